The clipboard tests cover only part of what `clipboard.h` promises about pictures. A picture is put and compared at 4 bits only, although any depth is allowed. No test asks whether a missing picture was refused for its size. The cap is tried at its exact limit in width but not in height. Reading and replacing contents while the clipboard is closed is not tested directly either. Please cover these promises, and also check that painting on a taken picture does not alter the clipboard, so that a regression in copy and paste shows up here.

The header makes several specific promises about pictures. One may be put at any depth with its colour table, it is always taken as a 32-bit bitmap, and `picture` has an optional `overCap` argument that tells a picture refused for its size from the other reasons for a null result. The tests exercise a narrow part of this. `fourBitPicture` builds the sample picture with `gdi::Bitmap::create(3, 2, 4, table)`, so the conversion is only compared for one indexed depth.

That matters because the conversion to 32 bits probably treats depths differently. Up to 8 bits, a stored value is a table index; at 16 and 32 bits it is a packed word, and at 24 bits it is three bytes in file order. A mistake in any path other than the 4-bit one would pass the present comparison, because no other kind of value reaches it. The depth therefore has to become a parameter of the sample picture.

I replace `fourBitPicture` with `pictureAt(int bitsPerPixel)` and keep the same 16-entry table. The depths to try are 1, 4, 8, 16, 24 and 32, which are the ones `bitmap.h` names. A separate builder for each depth would repeat the table and the loops, and a wrapper that keeps the old name would only hide a literal 4. The tests that need just some picture therefore ask for `pictureAt(4)`.

The stored values need care at the low end. At present pixel (2, 1) gets 5 + 3 + 2 = 10, which is the colour (160, 175, 30). A 1-bit pixel cannot hold 10, so for indexed depths I take the entry modulo the table size. At 4 and 8 bits the values stay 5 to 10, so the 4-bit picture is unchanged. At 1 bit they become 1, 0, 1 in the top row and 0, 1, 0 in the bottom row, so both table entries appear.

Above 8 bits a bitmap keeps no table, so writing the value 10 there would store a nearly black packed word instead of the intended colour. For those depths I write the table's colour with `setPixel`. At 16 bits the default 5-5-5 masks cannot hold every such colour exactly, so a taken picture must be compared with what its source shows, not with the table.

The comparison itself becomes a helper, `expectSamePixels`. The loop in `WhatIsPutComesBackInLaterSessions` already compares through `getPixel`, which is right, because the stored values of the two bitmaps mean different things. However, its bounds are fixed at 3 by 2, and it never compares the sizes. A returned bitmap with an extra row would pass it. The helper asserts equal width and height first and then takes its bounds from the expected picture.

With both helpers in place, one test goes through all six depths. It checks that the board still holds the picture at the depth it was given, that the taken one has 32 bits per pixel, and that the colours agree. The first check matters because the header asks for the conversion when a picture is taken, not when it is put, so that the service can make other formats from the picture as given. A `SCOPED_TRACE` names the depth, since a failure reported only as a pixel position would not say which round of the loop it came from.

The taken picture also has to be independent of the stored one. The present test checks that the board still has a picture after one was taken, but not that its pixels are safe from the taker. I put a 32-bit picture, paint pixel (0, 0) of the taken bitmap white, and take it again. That pixel starts as (80, 215, 15), so sharing the pixels would show up as a difference. I use 32 bits because no conversion is needed there, which makes it the depth where sharing is the most tempting shortcut.

The size cap needs two improvements. The present table tries `MAX_PICTURE_SIDE`, which is 16384, as a width and expects the picture to be taken, then 16385 as a width and as a height and expects refusals. A height of exactly 16384 is missing, so an implementation that compared the height with the wrong strictness would still pass. I add that case next to its refused neighbour.

The second improvement concerns the reason for a refusal. For a 16385 by 1 picture the present check only sees that `picture()` returns null, which is also what an empty clipboard gives. With a flag passed in, the same input must give null and set `overCap` to true, while 16384 by 1 must give a bitmap and leave it false. A command that wants to tell the user why nothing was pasted depends on exactly that distinction. `NewContentsReplaceAllOfTheOld` supplies the opposite case, where the picture is null because none is offered and the flag must stay false.

I start each flag at false. The header says that the argument tells the size refusal from the others, but it does not spell out that a true value passed in is reset. Starting from true would therefore test something that is only probably intended. The checks as I plan them hold to what is documented.

`withinPictureCap` is asked about the same sizes as the pictures, so the rule and the service cannot drift apart unnoticed. I also ask it about 16384 by 16384, because every bitmap in the table has one side of 1, and a rule that limited the area instead of the sides could get through. I ask that by size alone: such a picture at 32 bits would need 16384 × 16384 × 4 bytes, which is a full gibibyte, far too much for a unit test.

The closed state deserves its own test. The header says that without an open clipboard `setContents` does nothing and `data` and `picture` give nothing, whereas `formats` and `holdsPicture` may be asked at any time. A `ClipboardSession` opens the clipboard, so this test has to call `board` directly. It puts a picture with BMP bytes, tries to replace them with text while closed, and expects no data, no picture and no size refusal. `formats` must still answer with `image/bmp` alone, and a later session must find both the picture and the bytes.

The test for a refused session ends by comparing only the BMP bytes, so a service that kept the formats but lost the picture would pass it. One more check there requires the picture to survive as well. Every expectation follows from the header or from the behaviour the tests already rely on, and no service code has to change. The main point that still has to be checked is that `picture32` and `getPixel` expand 16-bit channels in the same way, which is probably so, since a 32-bit copy has to show the colours of its source.

@@ -1,5 +1,6 @@
 // The clipboard service's seam: the in-memory clipboard keeps what was put,
-// takes and puts only while open, and the session opens and closes it.
+// takes and puts only while open, and the session opens and closes it. Pictures
+// go in at any depth, come out at 32 bits and are refused over the size cap.
 
 #include <gtest/gtest.h>
 
@@ -13,18 +14,37 @@
 // nothing may try to decode it.
 const std::vector<std::uint8_t> BMP_BYTES = {'B', 'M', 1, 2, 3};
 
-// A 3 by 2 picture at 4 bits, every pixel a different entry of its table.
-gdi::BitmapPtr fourBitPicture() {
+// Every depth a bitmap can have. The clipboard takes pictures at each of them.
+constexpr int DEPTHS[] = {1, 4, 8, 16, 24, 32};
+
+// A 3 by 2 picture at the given depth. Every pixel has a different entry of the table, except at
+// 1 bit, where the two entries that fit alternate.
+gdi::BitmapPtr pictureAt(int bitsPerPixel) {
     // Each entry gets its own colour, so a wrong index shows up as a wrong pixel. The largest
     // index, 15, gives 240, 135 and 45, which still fit in a byte each.
     std::vector<gdi::RgbQuad> table(16);
     for (int i = 0; i < 16; ++i) table[i] = gdi::toQuad(gdi::rgb(i * 16, 255 - i * 8, i * 3));
-    gdi::BitmapPtr p = gdi::Bitmap::create(3, 2, 4, table);
-    // The values run from 5 to 10, inside the 16-entry table: pixel (2, 1) gets 5 + 3 + 2 = 10,
-    // which is the colour (160, 175, 30).
+    gdi::BitmapPtr p = gdi::Bitmap::create(3, 2, bitsPerPixel, table);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) p->setValue(x, y, std::uint32_t(5 + y * 3 + x));
+        for (int x = 0; x < 3; ++x) {
+            // The entries run from 5 to 10, inside the 16-entry table: pixel (2, 1) gets
+            // 5 + 3 + 2 = 10, which is the colour (160, 175, 30).
+            const int entry = 5 + y * 3 + x;
+            if (bitsPerPixel > 8)
+                p->setPixel(x, y, gdi::toColorRef(table[entry]));  // no table at these depths
+            else
+                p->setValue(x, y, std::uint32_t(entry % (1 << bitsPerPixel)));
+        }
     return p;
+}
+
+// Compares colours through getPixel, because stored values mean different things at two depths.
+void expectSamePixels(const gdi::Bitmap& got, const gdi::Bitmap& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_EQ(got.getPixel(x, y), want.getPixel(x, y)) << x << "," << y;
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -48,7 +68,7 @@
 
 TEST_F(ClipboardTest, WhatIsPutComesBackInLaterSessions) {
     ClipboardContents c;
-    c.picture = fourBitPicture();
+    c.picture = pictureAt(4);
     c.formats = {{"image/bmp", BMP_BYTES}, {"text/plain", {'x'}}};
     put(std::move(c));
     EXPECT_EQ(board.lastOwner, 7u);
@@ -62,18 +82,42 @@
     EXPECT_EQ(s->data(MIME_PNG), std::nullopt);
     gdi::BitmapPtr got = s->picture();
     ASSERT_NE(got, nullptr);
-    // The 4-bit picture comes back at 32 bits per pixel, so the loop below compares colours
-    // through getPixel; the stored pixel values are table indices on one side only.
+    // The 4-bit picture comes back at 32 bits per pixel.
     EXPECT_EQ(got->bitsPerPixel(), 32);
-    const gdi::BitmapPtr want = fourBitPicture();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(got->getPixel(x, y), want->getPixel(x, y)) << x << "," << y;
+    expectSamePixels(*got, *pictureAt(4));
     EXPECT_NE(board.contents().picture, nullptr) << "taking the picture leaves it on the clipboard";
+}
+
+TEST_F(ClipboardTest, APictureOfAnyDepthComesBackAt32Bits) {
+    for (int depth : DEPTHS) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        put({pictureAt(depth), {}});
+        // The clipboard keeps the picture as it was given; only the one taken is converted.
+        ASSERT_NE(board.contents().picture, nullptr);
+        EXPECT_EQ(board.contents().picture->bitsPerPixel(), depth);
+        ClipboardSession s(7);
+        const gdi::BitmapPtr got = s->picture();
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->bitsPerPixel(), 32);
+        expectSamePixels(*got, *pictureAt(depth));
+    }
+}
+
+TEST_F(ClipboardTest, PaintingOnATakenPictureLeavesTheClipboardAlone) {
+    // A 32-bit picture needs no conversion, but what is taken must be a copy all the same.
+    put({pictureAt(32), {}});
+    ClipboardSession s(7);
+    const gdi::BitmapPtr taken = s->picture();
+    ASSERT_NE(taken, nullptr);
+    taken->setPixel(0, 0, gdi::WHITE);
+    const gdi::BitmapPtr again = s->picture();
+    ASSERT_NE(again, nullptr);
+    expectSamePixels(*again, *pictureAt(32));
 }
 
 TEST_F(ClipboardTest, NewContentsReplaceAllOfTheOld) {
     ClipboardContents first;
-    first.picture = fourBitPicture();
+    first.picture = pictureAt(4);
     first.formats = {{"image/bmp", BMP_BYTES}};
     put(std::move(first));
     // Neither a picture nor BMP bytes are in the second contents, so either one turning up below
@@ -81,12 +125,32 @@
     put({nullptr, {{"text/plain", {'a'}}}});
     ClipboardSession s(7);
     EXPECT_EQ(s->formats(), std::vector<std::string>{"text/plain"});
-    EXPECT_EQ(s->picture(), nullptr);
+    // Having no picture is a different answer from refusing one for its size.
+    bool overCap = false;
+    EXPECT_EQ(s->picture(&overCap), nullptr);
+    EXPECT_FALSE(overCap);
     EXPECT_EQ(s->data(MIME_BMP), std::nullopt);
 }
 
+TEST_F(ClipboardTest, AClosedClipboardTellsWhatItHoldsButGivesAndTakesNothing) {
+    put({pictureAt(4), {{"image/bmp", BMP_BYTES}}});
+    ASSERT_FALSE(board.isOpen());
+    // The board is called directly here, because a session would open it.
+    board.setContents({nullptr, {{"text/plain", {'a'}}}});
+    bool overCap = false;
+    EXPECT_EQ(board.picture(&overCap), nullptr);
+    EXPECT_FALSE(overCap);
+    EXPECT_EQ(board.data(MIME_BMP), std::nullopt);
+    // These two may be asked at any time, and they still describe the first contents.
+    EXPECT_EQ(board.formats(), std::vector<std::string>{"image/bmp"});
+    EXPECT_TRUE(board.holdsPicture());
+    ClipboardSession s(7);
+    EXPECT_NE(s->picture(), nullptr);
+    EXPECT_EQ(s->data(MIME_BMP), BMP_BYTES);
+}
+
 TEST_F(ClipboardTest, AClipboardThatCannotBeOpenedIsLeftAlone) {
-    put({fourBitPicture(), {{"image/bmp", BMP_BYTES}}});
+    put({pictureAt(4), {{"image/bmp", BMP_BYTES}}});
     board.failOpen = true;
     {
         ClipboardSession s(7);
@@ -102,6 +166,7 @@
     board.failOpen = false;
     ClipboardSession s(7);
     EXPECT_EQ(s->data(MIME_BMP), BMP_BYTES) << "a refused session must not change the contents";
+    EXPECT_NE(s->picture(), nullptr) << "a refused session must not drop the picture";
 }
 
 TEST_F(ClipboardTest, ASessionInsideAnOpenOneFailsAndLeavesTheOuterOneOpen) {
@@ -134,7 +199,7 @@
     };
     for (const Case& c : cases) {
         ClipboardContents contents;
-        if (c.picture) contents.picture = fourBitPicture();
+        if (c.picture) contents.picture = pictureAt(4);
         // The single byte is no valid picture of any type, so the answer can rest only on the type
         // names.
         for (const std::string& m : c.mimes) contents.formats.push_back({m, {1}});
@@ -153,12 +218,17 @@
     // The cap is inclusive and holds for each side by itself: a side of exactly MAX_PICTURE_SIDE
     // is taken, one pixel more is refused in width or in height, however small the other side is.
     const Case cases[] = {{MAX_PICTURE_SIDE, 1, true}, {MAX_PICTURE_SIDE + 1, 1, false},
-                          {1, MAX_PICTURE_SIDE + 1, false}};
+                          {1, MAX_PICTURE_SIDE, true}, {1, MAX_PICTURE_SIDE + 1, false}};
     for (const Case& c : cases) {
+        EXPECT_EQ(withinPictureCap(c.width, c.height), c.taken) << c.width << "x" << c.height;
         put({gdi::Bitmap::createMonochrome(c.width, c.height), {}});
         ClipboardSession s(7);
-        EXPECT_EQ(s->picture() != nullptr, c.taken) << c.width << "x" << c.height;
-    }
+        bool overCap = false;
+        EXPECT_EQ(s->picture(&overCap) != nullptr, c.taken) << c.width << "x" << c.height;
+        EXPECT_EQ(overCap, !c.taken) << c.width << "x" << c.height;
+    }
+    // Asked by size alone, because such a picture would take a gigabyte at 32 bits.
+    EXPECT_TRUE(withinPictureCap(MAX_PICTURE_SIDE, MAX_PICTURE_SIDE));
 }
 
 // Runs without the fixture because it needs the service with nothing installed.
